`riz parse` checks one value per run, so checking a column of typed numbers means starting the program once for each of them. Please add a `--lines` option that reads the standard input and validates each line as a text of its own, with the same kinds, limits and language as now. A failure should name its line number, and a CR before the line end should not count as typed. The status should be 0 when all lines pass, 1 when any fails and 2 when reading breaks off. `--lines` replaces TEXT and cannot be combined with `--show`. Runs with TEXT keep their output and status.

Today `run` does its whole job for a single text. It installs the language, creates the `clsMix` object, converts `o.text`, fills `failure`, `value`, `minText` and `maxText`, prints one result and returns 0 or 1. TEXT is declared `required()`, so there is no way to hand the command more than one value. Anyone with a list of candidates has to loop in a shell and pay for a process start, a language installation and a `clsMix::create()` on each entry.

The need is therefore a second source of texts, not a second kind of check. The rules must be the ones the single form applies, since the command exists to validate exactly as a host's input field would. That rules out a separate loop with its own copy of the checks: both forms have to go through the same code.

The obvious spelling would be `-` as TEXT, which the usage of `riz angle` already accepts for its VALUE. I decide against it here because `-` is a perfectly good thing to type into a number field. It is a lone sign, and the parser rejects it with a failure code because its last character is not a digit. Someone may well use this command to see that very failure, and giving `-` a new meaning would take it away. An explicit `--lines` flag leaves every possible TEXT alone.

To share the check I split `run` along the seams it already has. The language part becomes `installLanguage`, the part that fills the four locals becomes `validate`, and the printing becomes `report`. `validate` returns those four values in a small `Outcome` struct, because the printing needs all but the value on a failure, and the message box needs the same three again. The branches between the declarations and the result can stay as they are, since the text parameter keeps the name `text`.

The order of the set-up matters. The language is installed before the mix is created and before any message is built, and the new `run` keeps that order by calling `installLanguage` first and `clsMix::create()` second. Both happen once, ahead of the choice between the two forms, so a long input does not repeat them and the messages for its lines come in the requested language.

The limits are probably read inside `validate`, where the branches turn `--min` and `--max` into numbers, so they are read again for each line. That is a small cost next to the clarity of leaving the branches alone. It has one awkward consequence, though: with an empty input nothing would ever look at the limits, and a bad `--min` would pass as success. `runLines` therefore calls `validate` once with an empty text before the loop and ignores the outcome. A bad limit then throws before any input is read, which also spares a user at a terminal from typing a line first.

For the output, a valid line prints just its value, as the single form does. A failed line gets the prefix `line N: ` before the familiar `failure` text. I want the number because I do not know that every message fits on one output line, and counting output lines would then go wrong. The single form passes an empty prefix to `report`, so its text is unchanged.

Take `riz parse byte 300`. The default byte range ends at 255, so the present lines print `failure 4: ` and the range message, and return 1. The new lines do the same through `report(out, "")`. With `riz parse byte --lines` and an input of `42`, `300` and an empty line, the present command rejects the unknown option. The new one prints `42`, then `line 2: failure 4: ` with the range message, then `line 3: failure 0: ` with the message for an empty text, and returns 1.

That empty line is deliberate. An empty field is a failure of its own, code 0, and skipping blank lines would make the batch form more lenient than the field. A file whose last line ends in a newline does not produce an extra empty text, because `std::getline` stops at the end without yielding one.

Line ends need one concession. A file saved with CR LF would leave a carriage return at the end of each text, so `42` would fail as a text whose last character is not a digit. The loop drops one trailing `\r`, which is never part of what a person types into a field. Other blanks stay, so the parser still judges them.

A read can also break off for a reason other than the end of the input. `commands.h` already declares `inputFailed` for loops over a stream, and it reports the problem on stderr with the line it happened at. `runLines` calls it after the loop and returns 2, so a script can tell a broken input from a list that merely holds an invalid value. An empty input is not an error: nothing fails, so the result is 0.

I do not let `--lines` go together with `--show`. The box is modal in a host, and one box and beep for each bad line of a long list helps nobody. I also cannot be sure that the installed interface leaves the standard input alone while a box is up, and it must not consume the lines still to be checked. Excluding the flag avoids both problems, and the `--show` branch in `run` keeps its rule: a beep for every kind but `longlong`, then the message box.

The requirement on TEXT has to move, because `required()` would demand it with `--lines` too. I keep the option's target a plain `std::string` and ask `text->count()` in the callback. An optional target looks tidier, but CLI11 can turn an empty argument into an absent one there, and `riz parse long ""` is the natural way to see failure 0. Without TEXT and without `--lines`, the callback throws `CLI::RequiredError("TEXT")`, the error that `required()` leads to. The help no longer marks TEXT as required, so its description says when it is left out.

Tests should pin down both forms. For TEXT, a valid value, a range failure, an empty argument and a missing argument should behave as before. For `--lines`, I would check the mixed input above with its line numbers and status 1, an all-valid input with status 0, and an input with CR LF line ends. I would also check that a bad `--min` is refused on an empty input, and that `--lines` is refused together with TEXT or with `--show`.

@@ -1,4 +1,6 @@
 // riz parse: validates a typed value exactly as a host's input field would.
+// With --lines it does so for each line of the standard input.
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -24,6 +26,7 @@
   std::string lang;
   int decimals = text::kAnyDecimals;
   bool show = false;
+  bool lines = false;  // the texts are the lines of the standard input, and text is unused
 };
 
 // A limit from the command line: a Long, else any number, with "." as decimal point.
@@ -57,9 +60,8 @@
   throw CLI::ValidationError("--min/--max", "not a Long: " + *text);
 }
 
-// Returns 0 when the text is valid and 1 when it is not; a bad option is thrown as
-// CLI::ValidationError, which main turns into status 2.
-int run(const ParseOptions& o) {
+// Makes --lang the language of the messages; without the option nothing is installed.
+void installLanguage(const ParseOptions& o) {
   if (!o.lang.empty()) {
     // languageIdForCode answers 0 for a code it does not know, and that code is refused.
     const Long id = languageIdForCode(o.lang);
@@ -68,8 +70,18 @@
     platform::install(std::shared_ptr<LanguageRuntime>(
         std::make_shared<InProcessLanguageRuntime>(id, fromUtf8(o.lang))));
   }
-  const auto mix = clsMix::create();
-  const String text = fromUtf8(o.text);
+}
+
+// What the check of one text gives; failure is empty when the text is valid.
+struct Outcome {
+  std::optional<Integer> failure;
+  String value;
+  String minText;
+  String maxText;
+};
+
+// Checks one text as KIND and the limits ask; a bad limit is thrown as CLI::ValidationError.
+Outcome validate(const ParseOptions& o, const String& text) {
 
   std::optional<Integer> failure;
   String value;
@@ -110,22 +122,57 @@
     maxText = fromAscii(std::to_string(hi));
   }
 
-  if (!failure) {
-    std::cout << toUtf8(value) << '\n';
-    return 0;
+  return {failure, value, minText, maxText};
+}
+
+// Prints the value of a valid text, else its failure with lead before it; returns whether the
+// text is valid.
+bool report(const Outcome& out, const std::string& lead) {
+  if (!out.failure) {
+    std::cout << toUtf8(out.value) << '\n';
+    return true;
   }
   // A failure code with no message prints an empty text after the colon.
-  const auto message = text::valueErrorMessage(*failure, minText, maxText);
+  const auto message = text::valueErrorMessage(*out.failure, out.minText, out.maxText);
   // std::endl flushes, so this line is out before any box --show writes to stderr.
-  std::cout << "failure " << *failure << ": " << toUtf8(message.value_or(String())) << std::endl;
+  std::cout << lead << "failure " << *out.failure << ": " << toUtf8(message.value_or(String()))
+            << std::endl;
+  return false;
+}
+
+// Checks each line of the standard input. Returns 0 when all are valid, 1 when any is not, and 2
+// when the input could not be read to its end.
+int runLines(const ParseOptions& o) {
+  // The outcome is of no interest: this refuses a bad limit before any input is read.
+  validate(o, String());
+  bool allValid = true;
+  std::size_t count = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    ++count;
+    // In a file with CR LF line ends the CR is no part of the typed text.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const Outcome out = validate(o, fromUtf8(line));
+    if (!report(out, "line " + std::to_string(count) + ": ")) allValid = false;
+  }
+  if (inputFailed(std::cin, "parse", count)) return 2;
+  return allValid ? 0 : 1;
+}
+
+// Returns 0 when the text is valid and 1 when it is not, or what runLines gives with --lines; a
+// bad option is thrown as CLI::ValidationError, which main turns into status 2.
+int run(const ParseOptions& o) {
+  installLanguage(o);
+  const auto mix = clsMix::create();
+  if (o.lines) return runLines(o);
+
+  const String text = fromUtf8(o.text);
+  const Outcome out = validate(o, text);
+  if (report(out, "")) return 0;
   if (o.show) {
     // The same path a host field takes, so the box (and the beep) look as they would there.
-    if (o.kind == "longlong") {
-      mix->fValueErrorText(*failure, text, minText, maxText);
-    } else {
-      platform::userInterface()->beep();
-      mix->fValueErrorText(*failure, text, minText, maxText);
-    }
+    if (o.kind != "longlong") platform::userInterface()->beep();
+    mix->fValueErrorText(*out.failure, text, out.minText, out.maxText);
   }
   return 1;
 }
@@ -139,7 +186,8 @@
   cmd->add_option("KIND", options->kind, "long, code, byte, longlong or double")
       ->required()
       ->check(CLI::IsMember({"long", "code", "byte", "longlong", "double"}));
-  cmd->add_option("TEXT", options->text, "the typed text")->required();
+  // Needed unless --lines is given, which the callback checks.
+  auto* text = cmd->add_option("TEXT", options->text, "the typed text (left out with --lines)");
   // Taken as text and read in run, where KIND decides whether a limit is a Long, a Double or
   // either.
   cmd->add_option("--min", options->min, "smallest value allowed (equal limits: no range check)");
@@ -147,8 +195,15 @@
   cmd->add_option("--decimals", options->decimals, "double: the decimals allowed (default: any)")
       ->check(CLI::Range(0, 99));
   cmd->add_option("--lang", options->lang, "message language: hu, en, vi, sr or ro");
-  cmd->add_flag("--show", options->show, "also show the message box (on stderr)");
-  cmd->callback([options, &exitCode] { exitCode = run(*options); });
+  auto* show = cmd->add_flag("--show", options->show, "also show the message box (on stderr)");
+  cmd->add_flag("--lines", options->lines, "check each line of the standard input, not TEXT")
+      ->excludes(text)
+      ->excludes(show);
+  cmd->callback([options, text, &exitCode] {
+    // The count tells an absent TEXT from an empty one, which is a text to check.
+    if (!options->lines && text->count() == 0) throw CLI::RequiredError("TEXT");
+    exitCode = run(*options);
+  });
 }
 
 }  // namespace riz
